The tests for the explanation prompt mostly look for fragments. A prompt with a duplicated section, a stray line or a missing heading could still pass the checks on notes and length limits. The key split test counts entries without looking at what they hold, and the 400-character raw-input limit is tried with plain ASCII only, so it cannot tell characters from bytes. Please make these checks compare complete results, and cover several long facts in one step, a kind that repeats in a chain, and the published explanatory key names. The prompt is all the model sees, so its exact text matters.

Two of the prompt tests touched here share one weakness: they ask whether a piece of text occurs somewhere in the prompt. The notes-only test looks for the absence of "  Facts:", the presence of the engine-notes block and the absence of "security". The length test looks for one `shown` string, and only checks the end of the prompt when the row concerns the final value. Everything around those pieces is unconstrained, yet the model receives all of it.

A concrete case makes this plain. For the row with a fact of 201 accented characters, the present check searches for "    - k: " followed by 200 characters, an ellipsis and a line feed. A prompt that printed that layer twice, or that dropped the "Final decoded value:" heading, would satisfy it. For the notes-only step, a prompt with an extra unlabelled line after the note would also pass, because the search stops at the note's own line feed.

The key split has the same problem on a smaller scale. For a row such as the empty key, which is a fact, the loop checks that `facts.size()` is 1 and `engineNotes.size()` is 0. A splitter that put an empty pair into `facts`, or lost the value "v", would still pass. The comment says that exactly one list gets the detail, so the check should say which detail it got.

I want equality instead of search. With a single prompt comparison, any deviation fails, and the failure output shows both texts. Equality also subsumes the older conditions: if the notes-only prompt equals the expected text, it contains no facts heading, it holds the uncut note, and it does not contain the key, because the expected text has none of the forbidden words. No check is loosened by replacing the three searches.

Writing a complete prompt out in every test would bury the point of each one, so a small helper, `recognizedPrompt`, supplies the fixed frame. It writes the shape line, a blank line, the given layer lines, another blank line, the final heading and the final value. The caller still spells out each layer line in full, including indentation and bullets, so the expectation remains readable as literal text. I do not want the helper to take a `DecodeChain`, because it would then repeat the production logic and could share its mistakes.

The risk with such a helper is that its frame is wrong in the same way everywhere. Another test probably compares a multi-layer prompt against a literal list of lines, and that one should stay literal so that the frame has an independent witness. I have to check that the two agree on the blank lines and on the absence of a trailing line feed.

In the length test the same loop serves facts and final values. When `isFact` is true, the layer consists of its heading, "  Facts:" and the "k" line, and the final value is "out", which is the default output of the `step` builder. Otherwise the layer is only its heading and the final value is the row's `expected`. For the 201-character fact, the new comparison therefore demands the whole prompt from "Decode shape: json" to "out", not just the one line.

That loop has only one fact per step, so it leaves open whether the limit belongs to each value. I add a step with facts "a" and "c" of 201 accented characters each, a short "b" between them, and a note of 601. Both long facts must come out as 200 characters plus an ellipsis, "b" must stay whole, and the note must appear uncut. If the limit were shared across the facts, "c" would come out wrong.

The second new prompt case is a chain with base64 twice. `shape` is documented as holding the raw values in step order, so the expected first line is "Decode shape: base64 \u2192 base64", and the two layers are numbered 1 and 2. The first step's output is 601 copies of "m", and the second step's is "plain". Since `finalValue` returns the last step's output, the intermediate text must not appear at all, and whole-prompt equality proves that without a separate search.

The raw-input fallback needs a different kind of sharpening. Its rows already compare complete prompts, but their long inputs are ASCII, where 400 bytes and 400 characters are the same thing. `accented(400)` is 1200 bytes, because each character is an "e" plus a two-byte combining accent. A byte-based cut would shorten it, while a character-based cut leaves it whole. `accented(401)` must become 400 characters and an ellipsis.

The other length rows use accented text and expect character counts, and the comment at the top speaks of length limits in general. The fallback probably goes through the same truncation, so I expect the two new rows to hold, but this is the one assumption to confirm by running the tests. I also reword the comment at the top so that it names the three limits and says that prompts are compared whole.

While that loop is open, it is worth checking that an unrecognized chain yields a coherent request. The struct is described as fixed instructions plus facts, so `instructions` should equal `explanationInstructions()` here too, and `prompt` should equal what `buildPrompt` returns for the same chain. Follow-up questions reuse `buildPrompt` as their block of facts, so the two disagreeing on the fallback would give the model two versions of the same input.

For the categorizer, the header publishes `explanationKeys` and `isExplanatory`, and each can be tested directly. I ask `isExplanatory` for every row of the split table, so that the predicate and the constructor cannot drift apart. A separate test requires the seven suffix-free names in the published set. It then builds one step from every published key plus "alg", and expects "alg" alone in the facts and all the keys, in order, in the notes. I do not pin the set's size, because nothing in the contract says that it is closed.

Some inputs I deliberately leave alone: an empty final value, a fact value containing line feeds, and an overlong summary. Neither the declarations nor these checks say what the prompt should look like then, and guessing would turn an accident into a requirement. The rest only needs the standard library, the existing builders and the declared static functions, so no new include is required.

@@ -2,8 +2,9 @@
  * Pins down how ExplanationRequest builds the model prompt. That means the fixed seven-line
  * instructions, one section per decode layer with DetailCategorizer keeping facts apart from
  * engine notes, the final decoded value, and the raw-input fallback used when nothing was
- * recognized. Length limits are exercised with accented characters, so cuts are shown to count
- * user-perceived characters rather than bytes.
+ * recognized. Prompts are compared whole, so a stray, repeated or missing line fails a test. The
+ * fact, final-value and raw-input limits are exercised with accented characters, so cuts are
+ * shown to count user-perceived characters rather than bytes.
  */
 #include "ChainBuilders.h"
 #include "TindrelAI/DetailCategorizer.h"
@@ -25,6 +26,16 @@
         out.push_back(text.substr(start, end - start));
     out.push_back(text.substr(start));
     return out;
+}
+
+// The whole prompt of a recognized chain. Layer lines are given without their line feeds, and the
+// final value ends the prompt.
+std::string recognizedPrompt(const std::string& shape, const std::vector<std::string>& layerLines,
+                             const std::string& finalValue) {
+    std::string text = "Decode shape: " + shape + "\n\n";
+    for (const std::string& line : layerLines)
+        text += line + "\n";
+    return text + "\nFinal decoded value:\n" + finalValue;
 }
 
 } // namespace
@@ -56,10 +67,13 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        // With one detail per case, exactly one of the two lists gets it.
+        // With one detail per case, exactly one of the two lists gets it, key and value unchanged.
+        const std::vector<DetailCategorizer::Pair> none;
+        const std::vector<DetailCategorizer::Pair> whole{{c.key, "v"}};
         DetailCategorizer split(Details{{c.key, "v"}});
-        EXPECT_EQ(split.engineNotes.size(), c.explanatory ? 1u : 0u) << c.key;
-        EXPECT_EQ(split.facts.size(), c.explanatory ? 0u : 1u) << c.key;
+        EXPECT_EQ(split.engineNotes, c.explanatory ? whole : none) << c.key;
+        EXPECT_EQ(split.facts, c.explanatory ? none : whole) << c.key;
+        EXPECT_EQ(DetailCategorizer::isExplanatory(c.key), c.explanatory) << c.key;
     }
 }
 
@@ -74,6 +88,26 @@
     DetailCategorizer empty(Details{});
     EXPECT_TRUE(empty.facts.empty());
     EXPECT_TRUE(empty.engineNotes.empty());
+}
+
+// The names that are explanatory without a suffix must be in the published set. A step carrying
+// the whole set and one fact keeps the fact apart and lists the notes in the order of the set.
+TEST(DetailCategorizer, SendsEveryExplanationKeyToTheNotes) {
+    const auto& keys = DetailCategorizer::explanationKeys();
+    for (const char* key : {"security", "recommendation", "meaning", "common_causes", "next_step",
+                            "next_steps", "checklist"})
+        EXPECT_TRUE(keys.contains(key)) << key;
+
+    Details details{{"alg", "HS256"}};
+    std::vector<DetailCategorizer::Pair> notes;
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(DetailCategorizer::isExplanatory(key)) << key;
+        details.emplace(key, "v");
+        notes.emplace_back(key, "v");
+    }
+    DetailCategorizer split(details);
+    EXPECT_EQ(split.facts, (std::vector<DetailCategorizer::Pair>{{"alg", "HS256"}}));
+    EXPECT_EQ(split.engineNotes, notes);
 }
 
 TEST(ExplanationRequest, InstructionsAreSevenLinesWithoutFinalLineFeed) {
@@ -129,9 +163,13 @@
     std::string note = "Not a password hash. " + std::string(900, 'n');
     std::string prompt = ExplanationRequest::buildPrompt(
         chainOf({step(DetectionKind::hash, "SHA-256 digest", {{"security", note}})}));
-    EXPECT_EQ(prompt.find("  Facts:"), std::string::npos);
-    EXPECT_NE(prompt.find("  Engine notes:\n    - " + note + "\n"), std::string::npos);
-    EXPECT_EQ(prompt.find("security"), std::string::npos);
+    EXPECT_EQ(prompt, recognizedPrompt("hash",
+                                       {
+                                           "Layer 1 \u2014 hash: SHA-256 digest",
+                                           "  Engine notes:",
+                                           "    - " + note,
+                                       },
+                                       "out"));
 }
 
 // Rows at the limit stay whole, and one character past is cut to the limit plus an ellipsis. A
@@ -147,17 +185,60 @@
         bool isFact = c.limit == 200;
         DecodeChain chain = chainOf({isFact ? step(DetectionKind::json, "s", {{"k", value}})
                                             : step(DetectionKind::json, "s", {}, value)});
-        std::string prompt = ExplanationRequest::buildPrompt(chain);
-        std::string shown = isFact ? "    - k: " + expected + "\n" : "Final decoded value:\n" + expected;
-        EXPECT_NE(prompt.find(shown), std::string::npos) << c.length;
-        if (!isFact) {
-            EXPECT_TRUE(prompt.ends_with(shown)) << c.length;
+        std::vector<std::string> layer = {"Layer 1 \u2014 json: s"};
+        if (isFact) {
+            layer.push_back("  Facts:");
+            layer.push_back("    - k: " + expected);
         }
-    }
+        EXPECT_EQ(ExplanationRequest::buildPrompt(chain),
+                  recognizedPrompt("json", layer, isFact ? "out" : expected))
+            << c.length;
+    }
+}
+
+// Each fact has the limit to itself. Both long values are cut at 200, the short one between them
+// stays whole, and the note is not cut at all.
+TEST(ExplanationRequest, CutsEachFactOnItsOwn) {
+    std::string value = accented(201);
+    std::string cut = accented(200) + "\u2026";
+    std::string note = accented(601);
+    DecodeChain chain = chainOf({step(DetectionKind::jwt, "s",
+                                      {{"a", value}, {"b", "short"}, {"c", value}, {"c_note", note}})});
+    EXPECT_EQ(ExplanationRequest::buildPrompt(chain),
+              recognizedPrompt("jwt",
+                               {
+                                   "Layer 1 \u2014 jwt: s",
+                                   "  Facts:",
+                                   "    - a: " + cut,
+                                   "    - b: short",
+                                   "    - c: " + cut,
+                                   "  Engine notes:",
+                                   "    - " + note,
+                               },
+                               "out"));
+}
+
+// A kind that comes twice is named twice in the shape and gets a numbered layer each time. Only
+// the last output is printed, so the long text between the two layers never appears.
+TEST(ExplanationRequest, RepeatsAKindPerLayerAndShowsOnlyTheLastOutput) {
+    DecodeChain chain = chainOf({
+        step(DetectionKind::base64, "outer", {{"decoded_bytes", "601"}}, std::string(601, 'm')),
+        step(DetectionKind::base64, "inner", {}, "plain"),
+    });
+    EXPECT_EQ(ExplanationRequest::buildPrompt(chain),
+              recognizedPrompt("base64 \u2192 base64",
+                               {
+                                   "Layer 1 \u2014 base64: outer",
+                                   "  Facts:",
+                                   "    - decoded_bytes: 601",
+                                   "Layer 2 \u2014 base64: inner",
+                               },
+                               "plain"));
 }
 
 // Raw input is cut by count without trimming. A 1000-character input with two leading spaces keeps
-// its first 400 characters, spaces included, while exactly 400 stays whole.
+// its first 400 characters, spaces included, while exactly 400 stays whole. The accented rows show
+// that this limit counts user-perceived characters too.
 TEST(ExplanationRequest, UnrecognizedInputKeepsItsWhitespaceAndIsCutAt400) {
     std::string head = "The engine did not recognize this input as any known artifact.\nRaw input:\n";
     std::string longInput = "  " + std::string(998, 'x');
@@ -167,10 +248,15 @@
         {"  hello \n", head + "  hello \n"},
         {longInput, head + longInput.substr(0, 400) + "\u2026"},
         {std::string(400, 'y'), head + std::string(400, 'y')},
+        {accented(400), head + accented(400)},
+        {accented(401), head + accented(400) + "\u2026"},
     };
     for (const Case& c : cases) {
-        ExplanationRequest request(chainOf({}, c.input));
+        DecodeChain chain = chainOf({}, c.input);
+        ExplanationRequest request(chain);
         EXPECT_EQ(request.prompt, c.expected);
+        EXPECT_EQ(request.prompt, ExplanationRequest::buildPrompt(chain));
+        EXPECT_EQ(request.instructions, ExplanationRequest::explanationInstructions());
         EXPECT_FALSE(request.isRecognized);
     }
 }
